Preparing the robustness tests' inputs and checking their folders costs more than the work requires. Building the column-major form of the rule table reads the header's counts and column types twice, makes a temporary string for every cell, and copies the finished text again at the end. Listing a user folder resolves the full path of both the entry and the root for every entry. Tests repeat these steps, so the waste adds up. Make both cheaper, with the same bytes, offsets and names as today, including for entries that are symbolic links.

Two helpers here do work in proportion to the data they handle, and both do more than they need. `column_major_of` touches every cell of the table, and `tree_of` touches every entry under a user folder. The robustness tests use them as plumbing: the fault, concurrency and bad input tests all build the column-major table, and all three walk the scratch folder through `tree_of`. I want both to do only the work their results require, and I want the results to stay exactly as they are.

I start with `column_major_of`. It calls `layout_of`, which decodes the column and row counts, sums the cell widths and scans for the line feeds that end the column names. Then it decodes the same two counts again and goes through the type codes a second time to fill a `widths` vector. None of that is expensive for a handful of columns, but the rule that type 3 means 8 bytes and any other type means 4 stands in two places.

The larger cost is in the cells. Each one is taken with `bytes.substr`, which builds a temporary `std::string` that is appended to `out` and destroyed. An 8-byte or 4-byte string normally fits in the string's internal buffer, so I do not expect a heap allocation per cell. It is still a constructor, a variable-length copy, an append with its capacity check and a destructor, all to move a few bytes. Meanwhile `out` starts at the size of the header and grows as it goes, so it is reallocated along the way. Finally `out + bytes.substr(layout.section_at)` copies the category section into a temporary and joins it with `out` in yet another string, which copies the whole result once more.

The final size is known before the first cell is copied: it is the input less the 16 marker bytes. So I reserve `bytes.size()`, append the header, make room for the cells, append the category section, and then fill the cells in place. The destination pointer simply advances, because the columns follow one another without gaps. The cells' range is zero-filled by `resize` before it is overwritten, which is one linear pass and much cheaper than the repeated growth it replaces.

For the copy itself I use `gather_column`, a small template on the cell width. There are only two widths, so the choice is made once per column, and inside the loop `std::memcpy` has a constant size that the compiler can turn into a load and a store. Row width and row count are passed by value on purpose. Writes through a `char*` may alias anything, so reading them through a reference to the header could force a reload for each row.

A smaller alternative is to keep the loop and write `out.append(bytes, position, width)` instead of appending a `substr`. That removes the temporaries but keeps a range check, a capacity check and a variable-length copy for each cell. As the sizes are fixed by the header, I prefer to do the range check once and keep the loop bare.

That raises the question of a table that ends inside its cells. Today such a table makes `substr` throw `std::out_of_range`, at the latest when the category section is taken from a position past the end. A bare `memcpy` would read past the buffer instead. Appending the section before filling the cells settles this, because `append` with a start position throws the same exception when that position is beyond the end of `bytes`. Every cell lies before the section, so once that call succeeds, all the reads in the loop are inside the input. The order of those two steps matters, and I leave a comment saying so.

To avoid decoding the header twice, I gather its reading into `header_of`, which yields the counts, the row width and the offset of the rows. `layout_of` becomes a thin view of it, and `column_major_of` takes the rest from the same value. I deliberately keep no vector of widths in there: `layout_of` allocates nothing today and should not start to, and `cell_width` can decode a type code whenever a column needs it. The type rule and the marker's 16 bytes then each have one home.

A concrete table shows that the bytes stay the same. Take column types 3 and 1 with 10 rows. The widths are 8 and 4, the row width is 12, and the section starts 120 bytes after `data_at`, under the present lines and the new ones alike. The present loop makes 20 temporary strings, first the ten 8-byte cells at `r * 12`, then the ten 4-byte cells at `r * 12 + 8`. The new code runs `gather_column<8>` from `data_at` and `gather_column<4>` from `data_at + 8`. It writes 80 bytes and then 40 bytes in the same order, between the same header and the same section.

In `tree_of` the cost is in system calls. `fs::relative` resolves both of its arguments against the real file system before it compares them, so for each entry it examines the components of the entry's path and those of the root again. The answer is nearly always already in hand, since the iterator builds each path by appending names to the root it was given. Removing the root and its separator from the front gives the relative name with no file system access at all.

Symbolic links are the one case where the two differ. For an entry that is a link, `fs::relative` follows it and reports where the target lies, not the link's own name. Whether a test relies on that would have to be checked, and a speed change is no occasion to alter it, so links keep going through `fs::relative`. The iterator does not descend into linked folders by default, so every folder between the root and an entry is a real one. An entry that is not a link therefore has the same relative name by either method, even if the root itself is reached through a link. The `is_symlink` question is usually answered by the type that the directory read already delivered.

The length to cut must be right whether or not the root ends in a slash. Appending an empty name with `fs::path(root) / ""` adds a separator only when one is missing, which matches how the iterator joins names. For the root `/tmp/vandrel-test-AbC123`, which has 24 characters, the prefix is 25. The entry `/tmp/vandrel-test-AbC123/temp/ds` then yields `temp/ds`. The present call reaches the same `temp/ds` after resolving both paths. The sort after the loop is untouched, so the order holds as well.

Tests should pin down the results and not the speed. A small table with one 8-byte and one 4-byte column and a few distinct cells would fix the column order, the missing marker and the unchanged category section. A copy cut off inside its cells should still throw `std::out_of_range`. For the listing, a root given with and without a trailing slash, a nested folder and a link to a file in the same tree would cover the prefix arithmetic and the link case. The declarations stay as they are, so the tests that call these helpers need no change.

@@ -2,7 +2,7 @@
  * Supplies the inputs of the robustness tests and runs conversions on them, either by forking and
  * executing the built program or by calling the command in the current process. The table helpers
  * find the rows and the category section from the counts and column types in the file's own
- * header, and the column-major form is cut together from those offsets. A started program is known
+ * header, and the column-major form is filled in at its final size from those offsets. A started program is known
  * by its process id and the reading end of one pipe, so several can run before the first is
  * finished and its output collected.
  */
@@ -33,46 +33,78 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+constexpr size_t kMarkerBytes = 16;  // the row-major marker
+
+// What the header of a row-major table says about its cells.
+struct TableHeader {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  size_t row_width = 0;
+  size_t data_at = 0;  // the first row, after the marker
+  size_t cell_bytes() const { return static_cast<size_t>(rows) * row_width; }
+};
+
+// Column type 3 takes 8 bytes a cell and other types 4.
+size_t cell_width(const std::string& bytes, int32_t j) {
+  return decode_int32(bytes.data() + 8 + 4 * j) == 3 ? 8 : 4;
+}
+
+TableHeader header_of(const std::string& bytes) {
+  TableHeader header;
+  header.columns = decode_int32(bytes.data());
+  header.rows = decode_int32(bytes.data() + 4);
+  for (int32_t j = 0; j < header.columns; ++j) header.row_width += cell_width(bytes, j);
+  size_t at = 8 + 4 * static_cast<size_t>(header.columns);
+  for (int32_t j = 0; j < header.columns; ++j) at = bytes.find('\n', at) + 1;
+  header.data_at = at + kMarkerBytes;
+  return header;
+}
+
+// Copies one column's cells out of the rows and returns the end of what it wrote. The width is a
+// template argument so that each memcpy has a constant size.
+template <size_t Width>
+char* gather_column(const char* first_cell, size_t row_width, int32_t rows, char* to) {
+  for (int32_t r = 0; r < rows; ++r, to += Width) std::memcpy(to, first_cell + r * row_width, Width);
+  return to;
+}
+
 }  // namespace
 
 std::string iris_table() {
   return testing::read_file_bytes(env_or("VANDREL_SOURCE_DIR", ".") + "/examples/iris_rules.kvt");
 }
 
-// Expects the row-major form, since the 16 marker bytes are skipped unchecked. Column type 3 takes
-// 8 bytes a cell and other types 4, so with types 3 and 1 a row is 12 bytes and 10 rows put the
-// section 120 bytes after data_at.
+// Expects the row-major form, since the 16 marker bytes are skipped unchecked. With column types 3
+// and 1 a row is 12 bytes, and 10 rows put the section 120 bytes after data_at.
 TableLayout layout_of(const std::string& bytes) {
+  const TableHeader header = header_of(bytes);
   TableLayout layout;
-  const int32_t columns = decode_int32(bytes.data());
-  const int32_t rows = decode_int32(bytes.data() + 4);
-  size_t at = 8 + 4 * static_cast<size_t>(columns);
-  int64_t width = 0;
-  for (int32_t j = 0; j < columns; ++j) width += decode_int32(bytes.data() + 8 + 4 * j) == 3 ? 8 : 4;
-  for (int32_t j = 0; j < columns; ++j) at = bytes.find('\n', at) + 1;
-  layout.data_at = at + 16;  // the row-major marker
-  layout.section_at = layout.data_at + static_cast<size_t>(rows * width);
+  layout.data_at = header.data_at;
+  layout.section_at = header.data_at + header.cell_bytes();
   return layout;
 }
 
 std::string column_major_of(const std::string& bytes) {
-  const TableLayout layout = layout_of(bytes);
-  const int32_t columns = decode_int32(bytes.data());
-  const int32_t rows = decode_int32(bytes.data() + 4);
-  std::vector<size_t> widths;
-  size_t row_width = 0;
-  for (int32_t j = 0; j < columns; ++j) {
-    widths.push_back(decode_int32(bytes.data() + 8 + 4 * j) == 3 ? 8 : 4);
-    row_width += widths.back();
+  const TableHeader header = header_of(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  out.append(bytes, 0, header.data_at - kMarkerBytes);
+  const size_t cells_at = out.size();
+  out.resize(cells_at + header.cell_bytes());
+  // The section goes in before the cells: this append throws when the table ends inside its cells,
+  // so the unchecked copies below stay within bytes.
+  out.append(bytes, header.data_at + header.cell_bytes(), std::string::npos);
+  char* to = out.data() + cells_at;
+  size_t offset = 0;
+  for (int32_t j = 0; j < header.columns; ++j) {
+    // With widths 8 and 4, the second column's cell of row r is the 4 bytes at r * 12 + 8.
+    const char* first_cell = bytes.data() + header.data_at + offset;
+    const size_t width = cell_width(bytes, j);
+    to = width == 8 ? gather_column<8>(first_cell, header.row_width, header.rows, to)
+                    : gather_column<4>(first_cell, header.row_width, header.rows, to);
+    offset += width;
   }
-  std::string out = bytes.substr(0, layout.data_at - 16);
-  size_t offset = 0;
-  for (int32_t j = 0; j < columns; ++j) {
-    // With widths 8 and 4, the second column's cell of row r is the 4 bytes at r * 12 + 8.
-    for (int32_t r = 0; r < rows; ++r) out += bytes.substr(layout.data_at + r * row_width + offset, widths[j]);
-    offset += widths[j];
-  }
-  return out + bytes.substr(layout.section_at);
+  return out;
 }
 
 std::string vandrel_program() {
@@ -141,10 +173,15 @@
 
 std::vector<std::string> tree_of(const std::string& root) {
   std::vector<std::string> names;
+  // The iterator's paths begin with root and a separator; "/" adds one only where root lacks it.
+  const size_t prefix = (fs::path(root) / "").native().size();
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    names.push_back(fs::relative(it->path(), root).string());
+    // Linked folders are not entered, so only an entry that is itself a link needs its path
+    // resolved; it is listed by its target.
+    names.push_back(it->is_symlink() ? fs::relative(it->path(), root).string()
+                                     : it->path().native().substr(prefix));
   }
   std::sort(names.begin(), names.end());
   return names;
